The wording tests check a couple only with the partner current, so the fiscal-partner state and the current person always change together. A Geboortedatum that answered the partner's date for any couple, ignoring who is current, would still pass. The tests also know just one pair of persons, whose partner has a birth date without day and month. Please check the wordings in the table for a couple with the taxpayer current as well. Also check the name, birth date and send time wordings against a second pair of persons with complete birth dates.

The table gives each wording two expected texts: `single` for one filer and `couple` for a couple with the partner current. The Couple test sets `Root().fiscalPartner` to true and `host->person` to `Person::kPartner` before it reads the wording. Those are two independent inputs, but the test always moves them together, so a difference between the two columns does not show which input caused it.

Geboortedatum is the wording where this matters. Its row expects 14-02-1960 for one filer and 00-00-1962 for the couple, and the comment in the Couple test says that it follows the current person. The assertions do not prove that comment. An implementation that chose the partner's birth date whenever there is a fiscal partner would give exactly the same two texts.

The same ambiguity runs the other way for NaamAangIndienFiPa, which gains ": Jan" in the Couple test. The name suggests that it depends on the fiscal partner, but a version that depended on the partner being current would pass as well. A couple with the taxpayer current separates both cases: the birth date has to be the taxpayer's, while ": Jan" has to remain.

As a concrete input, I take Jan and Piet as a couple with the taxpayer current. The present tests never read Geboortedatum in that state, so a wrong 00-00-1962 goes unnoticed. With the new test the row expects 14-02-1960, and the faulty choice by fiscal partner fails. For NaamAangIndienFiPa in the same state the expected text is the `couple` text, ": Jan".

I want this state to run over the whole table rather than over one or two hand-picked members. The remaining wordings should not react to the current person, and that is worth asserting too. For example, VerzendTijdAangever has 12-03-2014 10:00 in both columns, and it should give the same text when the taxpayer of a couple is current.

Writing a third text into every row would repeat the couple text almost everywhere and hide the one row that differs. I therefore give `WordingCase` a last field, `coupleTaxpayer`, that defaults to null, and null means that the couple text applies. Only the Geboortedatum row fills it. The other rows keep their three initializers and remain valid, because the struct is still an aggregate with a default for the new field.

An alternative is to drop the extra field and special-case Geboortedatum by name inside the test. That would take an expectation out of the table, where a reader looks for it, and the next wording that depends on the current person would need another branch. The optional text keeps the rule next to the member it concerns.

Both couple tests need the same two settings with a different person, so I put them in a small fixture helper, `FileAsCouple(Person current)`. The existing Couple test keeps its expectation against `couple` and calls the helper with `Person::kPartner`. The new test calls it with `Person::kTaxpayer`, so the person is the one visible difference between the two setups.

The second weakness is the data. `SetUp` writes fixed literals: Jan with 14-02-1960 and Piet with 00-00-1962. The partner's date has an unknown day and month, so the table never shows that the partner's complete birth date comes through. It also knows just one name and one pair of send times, which is thin evidence that the wordings report what was filled in.

To vary the persons I do not want to write new answers after `SetUp`. By then the send times are stored and `Root().done` is true, and changing a return in that state may touch its send state; I would have to check that first. It is safer to choose the persons before `SetUp` runs and leave the order of the writes alone. The fixture therefore holds the answers in two members, `taxpayer` and `partner`, initialized with today's values, and `SetUp` writes from them.

A derived fixture can then replace both members in its constructor, which GoogleTest runs before `SetUp`. I use Els, born 21-07-1958, and Kees, born 23-11-1965, with send times of their own. Both dates are complete, and none of the values occurs in the table's pair, so a text left over from the old literals cannot pass by accident.

For this pair I check three states: one filer, a couple with the taxpayer current and a couple with the partner current. NaamAang and the two send times are the same in all three, so one shared helper checks them. NaamAangIndienFiPa is empty for one filer and ": Els" for both couples. Geboortedatum is 21-07-1958 in the first two states and 23-11-1965 in the last.

I keep each state in its own test instead of switching `host->person` back and forth within one. A computed member may be cached, and a direct assignment to the host probably does not invalidate such a cache. With a fresh tree per test, each wording is read once after its state is settled, so the result does not depend on that question.

The comments need to follow. The heading speaks of a couple without saying who is current, and the comment above the table says that the couple's partner is the current person, which no longer holds for every text. I reword both, along with the remark on the `couple` field. The production component needs no change: the root already reads birth dates per person, and these expectations describe the behaviour that the Couple test's own comment states.

@@ -1,5 +1,5 @@
-// The wording component "txt": every wording for one filer and for a couple, and the formatting
-// helpers the product's wordings use.
+// The wording component "txt": every wording for one filer and for a couple with either person
+// current, and the formatting helpers the product's wordings use.
 #include "core/components/CTxtRepl.h"
 #include "tests/core/components/PersonTree.h"
 #include "tests/support/RecordingPlatformFactory.h"
@@ -9,12 +9,22 @@
 struct WordingCase {
   const char* member;
   const char* single;  // the text answered for one filer
-  const char* couple;  // ... for a couple, the partner current where it matters
+  const char* couple;  // ... for a couple, the partner current
+  // ... for a couple, the taxpayer current; null: the same text as with the partner current
+  const char* coupleTaxpayer = nullptr;
+};
+
+// What one person filled in, as far as the wordings show it.
+struct PersonAnswers {
+  const char* name;
+  const char* birthDate;
+  const char* sendTime;
 };
 
 // With the taxpayer Jan (born 14-02-1960, sent 12-03-2014 10:00) and the partner Piet (born
-// 00-00-1962, sent 13-03-2014 11:00); the couple's partner is the current person. "0": the
-// base answers the Number 0 where the product supplies the wording.
+// 00-00-1962, sent 13-03-2014 11:00). A fourth text stands only where the answer for a couple
+// depends on the current person. "0": the base answers the Number 0 where the product supplies
+// the wording.
 const WordingCase kWordings[] = {
     {"NaamAang", "Jan", "Jan"},
     {"NaamAangIndienFiPa", "", ": Jan"},
@@ -41,7 +51,7 @@
     {"InBelJaar12", "2000", "2000"},
     {"InBelJaar18", "1994", "1994"},
     {"InBelJaar27", "1985", "1985"},
-    {"Geboortedatum", "14-02-1960", "00-00-1962"},
+    {"Geboortedatum", "14-02-1960", "00-00-1962", "14-02-1960"},
     {"VerzendTijdAangever", "12-03-2014 10:00", "12-03-2014 10:00"},
     {"VerzendTijdPartner", "13-03-2014 11:00", "13-03-2014 11:00"},
     {"SofiNr", "0", "0"},
@@ -57,13 +67,13 @@
  protected:
   void SetUp() override {
     PersonTreeTest::SetUp();
-    Write("aangever.sNaam", Text("Jan"));
-    Write("partner.sNaam", Text("Piet"));
-    Write("aangever.geboorte.dGeboorte", Text("14-02-1960"));
-    Write("partner.geboorte.dGeboorte", Text("00-00-1962"));
+    Write("aangever.sNaam", Text(taxpayer.name));
+    Write("partner.sNaam", Text(partner.name));
+    Write("aangever.geboorte.dGeboorte", Text(taxpayer.birthDate));
+    Write("partner.geboorte.dGeboorte", Text(partner.birthDate));
     // The send times are written with the extra true argument, unlike the other setup writes.
-    Write("aangever.verzend.sVerzendTijdstip", Text("12-03-2014 10:00"), true);
-    Write("partner.verzend.sVerzendTijdstip", Text("13-03-2014 11:00"), true);
+    Write("aangever.verzend.sVerzendTijdstip", Text(taxpayer.sendTime), true);
+    Write("partner.verzend.sVerzendTijdstip", Text(partner.sendTime), true);
     Root().done = true;  // the send components apply
   }
 
@@ -73,6 +83,16 @@
     return Read("txt." + std::string(member) + "()").Text();
   }
 
+  // Gives the taxpayer a fiscal partner and makes that person of the couple current.
+  void FileAsCouple(Person current) {
+    Root().fiscalPartner = true;
+    host->person = current;
+  }
+
+  // The persons SetUp writes; a derived fixture replaces them in its constructor.
+  PersonAnswers taxpayer{"Jan", "14-02-1960", "12-03-2014 10:00"};
+  PersonAnswers partner{"Piet", "00-00-1962", "13-03-2014 11:00"};
+
   // The factory is declared before the scope that installs it. Members are built in order and
   // destroyed in reverse, so the scope ends before the factory does.
   RecordingPlatformFactory factory;
@@ -84,9 +104,17 @@
 TEST_P(WordingTest, Couple) {
   // As a couple with the partner current, Geboortedatum follows the current person (00-00-1962),
   // and NaamAangIndienFiPa gains ": Jan".
-  Root().fiscalPartner = true;
-  host->person = Person::kPartner;
+  FileAsCouple(Person::kPartner);
   EXPECT_EQ(Wording(GetParam().member), GetParam().couple);
+}
+
+TEST_P(WordingTest, CoupleWithTheTaxpayerCurrent) {
+  // Geboortedatum is the taxpayer's again (14-02-1960), although there is a fiscal partner;
+  // NaamAangIndienFiPa keeps its ": Jan".
+  FileAsCouple(Person::kTaxpayer);
+  const WordingCase& wording = GetParam();
+  EXPECT_EQ(Wording(wording.member),
+            wording.coupleTaxpayer != nullptr ? wording.coupleTaxpayer : wording.couple);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wordings, WordingTest, ::testing::ValuesIn(kWordings),
@@ -135,4 +163,41 @@
   EXPECT_EQ(txt.DateText(GomValue::FromDate(5, 6, 2013)).Text(), "05-06-2013");
 }
 
+// A second pair of persons: other names and send times, and complete birth dates for both (the
+// partner of the table has one without day and month).
+class OtherPersonsWordingTest : public WordingTest {
+ protected:
+  OtherPersonsWordingTest() {
+    taxpayer = {"Els", "21-07-1958", "02-04-2014 09:30"};
+    partner = {"Kees", "23-11-1965", "03-04-2014 16:45"};
+  }
+
+  // These wordings belong to a fixed person, whoever is current.
+  void ExpectFixedPersonWordings() {
+    EXPECT_EQ(Wording("NaamAang"), "Els");
+    EXPECT_EQ(Wording("VerzendTijdAangever"), "02-04-2014 09:30");
+    EXPECT_EQ(Wording("VerzendTijdPartner"), "03-04-2014 16:45");
+  }
+};
+
+TEST_F(OtherPersonsWordingTest, OneFiler) {
+  ExpectFixedPersonWordings();
+  EXPECT_EQ(Wording("NaamAangIndienFiPa"), "");
+  EXPECT_EQ(Wording("Geboortedatum"), "21-07-1958");
+}
+
+TEST_F(OtherPersonsWordingTest, CoupleWithTheTaxpayerCurrent) {
+  FileAsCouple(Person::kTaxpayer);
+  ExpectFixedPersonWordings();
+  EXPECT_EQ(Wording("NaamAangIndienFiPa"), ": Els");
+  EXPECT_EQ(Wording("Geboortedatum"), "21-07-1958");
+}
+
+TEST_F(OtherPersonsWordingTest, CoupleWithThePartnerCurrent) {
+  FileAsCouple(Person::kPartner);
+  ExpectFixedPersonWordings();
+  EXPECT_EQ(Wording("NaamAangIndienFiPa"), ": Els");
+  EXPECT_EQ(Wording("Geboortedatum"), "23-11-1965");
+}
+
 }  // namespace
